The record filter fuzz target hardly looks at what the reader returns. It compares the number of records with the page size and the match count, ignores the rooms table, and uses a store too small to reach a second page. A reader that ignored a filter or sorted rows wrongly would pass. We want the run to stop when a returned record or room does not fit the accepted filter, when either table is not newest first, or when a page within the matching rows has the wrong number of rows. The store needs enough rows for several pages.

The target reads the store with each accepted filter, but it only checks that `page.Records` has no more rows than `IssueRecordReader::PageSize` and no more than `RecordsMatching`. Both are upper bounds on a count. The contents of the rows are not examined, and `Rooms` and `RoomsMatching` are not mentioned in that check at all. What the target really proves is that the read does not throw and does not return too much.

The seeded data hides even more. The store gets two records and one room, while a page holds 50 rows, so no filter can fill the first page and no record belongs on a second. An offset that is wrong by a whole page, or a missing limit, would make no visible difference with so few rows.

Take the room field `0802` with the other fields empty, and suppose that the reader ignored the room filter. Under the present lines it returns two records with `RecordsMatching` equal to 2, and the check passes although `000801` does not contain `0802`. Under the new lines the first row, for `000920`, fails the containment test and the run stops. Now take page 2 with no filters. Today two records match, so an empty second page passes, and so would any page of up to two rows. With 120 matching records, one page comes before it, 70 rows remain, and the page must hold exactly 50. Page 3 must hold 20.

The header states what can be expected: `Room` is part of the room number, `Day` is the day of the operation or of a room's last check-in, `RegisterId` matches exactly, and each table comes as one page, newest first. I build the checks on that contract. The alternative is a second query through `RunSql` that computes the expected rows, but that would repeat the reader's SQL in the test and could repeat its mistakes. Plain string comparisons on the returned rows are independent of the SQL and cheap enough for a fuzz loop. They do not detect a matching row that is left out of both the page and the count, and I accept that limit here.

Both tables follow the same rules and differ only in the column that holds the time, so one template, `CheckTable`, takes a pointer to that member. The existing upper bound moves into it with its message unchanged and now covers rooms too. The register id stays outside the template, because `RoomRow` has no such field.

The page number needs care. The contract does not say whether a page past the last one comes back empty or is moved back to the last page, so I require an exact count only when the page starts within the matching rows. That comparison comes before the multiplication, so a huge `Page` cannot overflow the product. Subtracting 1 is safe because pages count from 1. An empty `Room` or `Day` needs no special case, since an empty string is found in every room number and is a prefix of every time.

For the store I generate records 3 to 120 with a recursive query, one minute apart on 2026-03-15, and give every room except `000801` its row from the records. Each table then has 120 rows, and a filter on that day alone matches 119 records, which still spans three pages. Times are distinct and rise in insertion order, so the expected order is unambiguous. Register ids, card numbers and room numbers are distinct as well, which should satisfy any unique key in the schema.

One point still has to be checked against the reader's query: a room field containing `%` or `_` must be treated as literal text. The header's wording and the bound parameters suggest that it probably is, and the containment test now pins it down. Useful seed inputs would be a partial room number, the day 2026-03-15 with pages 1 to 3, and a single register id such as `R2`.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One store for the whole run, with a few rows to match.
+// One store for the whole run: 120 rows in each table, so that matches fill
+// more than one page, most of them on one day and each with its own time.
 const std::filesystem::path& Store()
 {
     static TempDir dir;
@@ -25,10 +26,43 @@
         CreateClientDb(db);
         RunSql(db, "INSERT INTO T_IssueCardRecord (RegisterId, CardNo, RoomNo, OpratingTime) VALUES "
                    "('R1', '1', '000801', '2026-03-14 08:00:00'), ('R2', '2', '000802', '2026-03-15 09:00:00');"
-                   "INSERT INTO T_Room VALUES ('000801', '2026-03-14 08:00:00');");
+                   "INSERT INTO T_Room VALUES ('000801', '2026-03-14 08:00:00');"
+                   "WITH RECURSIVE Seq(N) AS (VALUES (3) UNION ALL SELECT N + 1 FROM Seq WHERE N < 120) "
+                   "INSERT INTO T_IssueCardRecord (RegisterId, CardNo, RoomNo, OpratingTime) "
+                   "SELECT 'R' || N, N, printf('%06d', 800 + N), "
+                   "datetime('2026-03-15 09:00:00', '+' || N || ' minutes') FROM Seq;"
+                   "INSERT INTO T_Room SELECT RoomNo, OpratingTime FROM T_IssueCardRecord "
+                   "WHERE RoomNo <> '000801' ORDER BY OpratingTime;");
         return db;
     }();
     return file;
+}
+
+// One table's page against the filter it was read with: as many rows as its
+// place among the matching ones leaves, each fitting room and day, newest
+// first. The time is the column that the day filter goes by.
+template <typename Row>
+void CheckTable(const std::vector<Row>& rows, std::size_t matching, std::string Row::*time,
+                const IssueRecordFilter& filter, const std::string& input)
+{
+    constexpr std::size_t pageSize = IssueRecordReader::PageSize;
+    if (rows.size() > pageSize || rows.size() > matching)
+        Fail("more rows than a page or than match", input);
+
+    // A page past the last has no exact count to hold it to.
+    const auto pagesBefore = static_cast<std::uint64_t>(filter.Page - 1);
+    if (pagesBefore < (matching + pageSize - 1) / pageSize &&
+        rows.size() != std::min<std::size_t>(pageSize, matching - pagesBefore * pageSize))
+        Fail("page not filled with the rows that match", input);
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].RoomNo.find(filter.Room) == std::string::npos)
+            Fail("row of another room", input);
+        if ((rows[i].*time).compare(0, filter.Day.size(), filter.Day) != 0)
+            Fail("row of another day", input);
+        if (i > 0 && rows[i - 1].*time < rows[i].*time)
+            Fail("rows not newest first", input);
+    }
 }
 
 } // namespace
@@ -62,8 +96,13 @@
     // Whatever was accepted reads: only bound values, no SQL of its own.
     try {
         const IssueRecordPage page = IssueRecordReader(Store()).Read(*filter);
-        if (page.Records.size() > IssueRecordReader::PageSize || page.Records.size() > page.RecordsMatching)
-            Fail("more rows than a page or than match", std::string(input));
+        // What comes back is what was asked for, in both tables.
+        CheckTable(page.Records, page.RecordsMatching, &IssueRecordRow::OpratingTime, *filter, std::string(input));
+        CheckTable(page.Rooms, page.RoomsMatching, &RoomRow::LastCheckInTime, *filter, std::string(input));
+        for (const IssueRecordRow& row : page.Records) {
+            if (!filter->RegisterId.empty() && row.RegisterId != filter->RegisterId)
+                Fail("record of another register id", std::string(input));
+        }
     } catch (const std::exception& e) {
         Fail("accepted filter does not read", e.what());
     }
